Music paths in schedule reminders work only when they are written bare. A path pasted with the quotation marks that Windows puts around it, or typed inside Chinese quotation marks “ ”, names no file. The start-up and tray reminders then silently skip their music, and the reminders at a time of day receive the path with its marks still on.

Please let a reminder's music path stand inside either pair of marks and mean the file between them, for all four reminders. Bare paths must give what they give today, and so must a file whose real name includes the marks.

The pass takes the music column exactly as the user typed it. For reminders 1 and 2 the text goes straight into exists, and plan.startMusic or plan.trayMusic is set only when that call answers true. For reminders 3 and 4 timed.music is copied into the timed reminder with no check at all. Nothing on these paths considers that the text may be a path wrapped in quotation marks.

Such wrapping is easy to produce. The Windows command that copies a file as a path puts straight quotes around it, and someone typing with a Chinese input method readily gets “ and ” instead. A missing file is deliberately passed over so that an earlier schedule's music stays in place, which means the user gets no hint about why the sound is absent.

Take reminder 1 with the music text "D:\music\a.mp3", straight quotes included, on a machine where D:\music\a.mp3 exists. Today exists receives the text with both quotes, answers false, and plan.startMusic keeps whatever it held before, which is empty for a single schedule. With the change, exists is first asked about the quoted text and answers false, then it is asked about D:\music\a.mp3 and answers true, so plan.startMusic becomes D:\music\a.mp3. The same text on reminder 3 is handed on today with its quotes, and afterwards it is handed on as D:\music\a.mp3.

I put the rule in one helper, musicPath, which turns the typed text into the path to use, and all three places that read a music column call it. Stripping the marks separately in each branch would repeat the length arithmetic and invite the branches to drift apart. Cleaning the records when they are loaded would be another option, but planReminders accepts any list of schedules, so the rule belongs in the pass itself. The stored text also stays as the user typed it.

The marks can be part of a real file name: Windows allows “ and ” in names, and other systems allow the straight quote too. So before removing anything, musicPath asks exists about the text as typed and keeps it if that file is there. Music that is found today is therefore still found under the same path. A bare path matches neither pair and comes back unchanged without any call to exists, so the start-up and tray branches still make their single check for it, and the timed branch makes none.

The lengths need care because the strings are UTF-8. A straight quote is one byte, while “ and ” take three bytes each, so the helper uses the sizes of the marks and not a fixed offset of one. The text must also be longer than the two marks together. A lone quote could otherwise count as both opening and closing mark, and an empty pair would turn into an empty path. Both come back as typed, which for reminders 1 and 2 means a file that is presumably missing, as now. A mark on one side only, or an opening mark of one pair with a closing mark of the other, is left alone as well.

Timed reminders need one distinction. They do not require the file to exist when the plan is made, and I keep that, since a drive may be connected before the reminder is due. When the quoted text names no file, the path between the marks is passed on whether or not it exists yet. Dropping it would be a new restriction that bare paths do not have.

Tests should cover both pairs of marks on reminders 1, 2 and 3, with an exists function that knows only the bare path. Another case should let exists accept the quoted name and expect that name back unchanged. A quoted path to a missing file should leave the music of an earlier schedule in place for reminder 1, and still arrive without its marks on reminder 3. A lone quote and an empty pair complete the set.

@@ -10,6 +10,9 @@
 #include "data/TextCodec.h"
 #include "modules/schedule/CivilTime.h"
 
+#include <string_view>
+#include <utility>
+
 namespace bramblet {
 
 namespace {
@@ -19,6 +22,28 @@
     if (!text.empty())
         text += "\r\n";
     text += line;
+}
+
+// The marks a music path may stand between: straight quotes, as Windows copies a path, and the
+// pair a Chinese input method types.
+constexpr std::pair<std::string_view, std::string_view> kPathQuotes[] = {
+    {"\"", "\""},
+    {"“", "”"},
+};
+
+// The path meant by the text of a music column: the text between a pair of quotation marks, or
+// the text itself when it has none. A lone mark or an empty pair stays as typed.
+std::string musicPath(const std::string& typed, const FileExists& exists) {
+    for (const auto& [opening, closing] : kPathQuotes) {
+        const std::size_t marks = opening.size() + closing.size();
+        if (typed.size() <= marks || !typed.starts_with(opening) || !typed.ends_with(closing))
+            continue;
+        // The marks can belong to the name of a real file, which then keeps them.
+        if (exists(typed))
+            return typed;
+        return typed.substr(opening.size(), typed.size() - marks);
+    }
+    return typed;
 }
 
 } // namespace
@@ -38,15 +63,17 @@
                 appendLine(plan.startMessage, start.message);
             // An existing file named by a later schedule overwrites an earlier one, so the last
             // one in table order wins. A missing file leaves the earlier value in place.
-            if (!start.music.empty() && exists(start.music))
-                plan.startMusic = start.music;
+            const std::string music = musicPath(start.music, exists);
+            if (!music.empty() && exists(music))
+                plan.startMusic = music;
         }
         const ReminderColumns& tray = s.reminders[1];
         if (tray.on) {
             if (!tray.message.empty())
                 appendLine(plan.trayMessage, tray.message);
-            if (!tray.music.empty() && exists(tray.music))
-                plan.trayMusic = tray.music;
+            const std::string music = musicPath(tray.music, exists);
+            if (!music.empty() && exists(music))
+                plan.trayMusic = music;
         }
         // Reminders 3 and 4 sit at indices 2 and 3 and carry a time of day.
         for (int n = 3; n <= 4; ++n) {
@@ -66,9 +93,10 @@
             // midnight, so the whole day is kept.
             if (due < notBefore)
                 continue;
+            // The music file need not exist yet; its path only loses its quotation marks.
             plan.timeReminders.push_back({s.id, n,
                                           "［安排］指定时间：" + (*parts)[0] + "时" + (*parts)[1] + "分",
-                                          timed.message, timed.music, due});
+                                          timed.message, musicPath(timed.music, exists), due});
         }
     }
     return plan;
